The transformed benchmarks time scaling, rotation and opacity only one at a time, although `draw_pic_ex` takes a matrix and an opacity in a single call. We need cases that draw scaled pictures and rotated pictures at both opacities we already use, timed against every peer library that can do the same. The plain opacity cases should gain pixman as a peer too.

The equal-work check should also cover what opacity does. Today it only counts changed pixels, so a contender that ignored the opacity would pass and its figure would mislead. Existing benchmark names must stay as they are.

A `Case` has one `Kind`, and opacity is one of those kinds, next to `scale` and `rotate`. `zsprite_contender` sets `params.opacity` only when the kind is `Kind::opacity`, so a scaled or rotated case is always drawn at full strength. `TDrawParams` carries the matrix and the opacity together, and a game that fades a spinning picture uses both in one call. That combination is the one the benchmark never times.

The smallest model change is to make opacity a property of any case instead of a kind of its own. `Case::opacity` already holds an index into `kOpacities`, but its default is 0, which is a valid index. If I only dropped the kind test, every flip and rotation would suddenly be drawn at 16/32. The default therefore has to become -1, meaning full strength, and a small `faded()` member says which cases carry an opacity. `Kind::opacity` stays as the shape that moves nothing, because `matrix` probably already gives it the identity through its default branch.

The new cases are scaling by 2 and by 3, rotation by 33 and by 90 degrees, and rotation by 33 degrees at scale 1.5, each at both opacities. I leave half size out on purpose. The opening comment already says that the libraries take different columns there, and a colour comparison on top of that would measure sampling instead of blending. The new cases go after `modulate`, so the existing cases keep their order.

Pixman is the natural peer for all of these, because it applies a transform and a mask in the same composite call. A solid mask whose alpha is the opacity scales both the source colour and its coverage, which is exactly a fade. `kPeerAlphas` gives 128 and 192 in 255ths. `pixman_color_t` has 16-bit channels, so multiplying by 257 turns 128 into 32896, or 0x8080, which is 128 again when it is reduced to 8 bits. The alternative of baking the opacity into the source images would take the work being measured out of the timed loop.

The pixman contenders for scaling and rotation are written out separately today, and opacity would need two more. I would build them all in one function that derives the name from the case. The unfaded names must come out unchanged: `pixman_nearest_8888_over_0565`, with `_alpha` appended for the alpha pictures. Faded cases get `_mask` in the name, and plain opacity leaves out `nearest` because nothing is resampled. The mask is looked up when the contender is built, so its creation cannot fall inside a timed iteration.

SDL can scale with an alpha modulation, so it belongs in the scaled cases. I do not want to reuse the `key565_alphamod` surfaces for it. Those have RLE requested and are blitted once so that their runs are encoded before timing. Sending them through `SDL_BlitScaled` as well would make SDL rebuild the blit whenever a surface went from one use to the other. Two more 5-6-5 surfaces per picture avoid that, and they take the same pixels and colour key from the loops that already run over `key16`.

Those two surfaces need one setting that the RLE ones do without. A 5-6-5 surface has no alpha channel, so SDL does not turn on blending for it by default, and outside the RLE blitter an alpha modulation without blending can have no effect. I set `SDL_BLENDMODE_BLEND` on them explicitly. This is also a good example of how a peer could draw opaque pictures without reporting any error.

Allegro remains in the unfaded and the plain opacity cases only. Its header offers `stretch_sprite` and `pivot_scaled_sprite` without an opacity, and `draw_trans_sprite` without scaling or rotation. Drawing to a temporary bitmap and then blending would be a different kind of work, so I leave Allegro out of the combined cases instead of charging it for two passes.

The equal-work check needs attention for the same reason. For anything except flips it compares the number of changed pixels and allows 5%. Take a black pixel drawn onto `kUntouched`, which is 0xF81F and so has red at 31. At 16/32, zsprite's rule gives a red of floor((0 * 16 + 31 * 16) / 32) = 15. A contender that ignores the opacity writes 0. Both pixels differ from 0xF81F, so both count as changed, the ratio is 1 and the check passes.

For faded cases I would also compare the mean of each 8-bit channel over the changed pixels, and take the largest difference between a contender and its zsprite reference. In the same example, a red of 15 expands to 123 through `red8`, while the opaque draw gives 0. A picture of such pixels is off by 123 and fails. Pixman computes about 127 for that pixel and truncates it to 15 when it stores 5 bits, so it agrees exactly. At 24/32 zsprite gives floor(31 * 8 / 32) = 7, which expands to 57, and an opaque black is still clearly caught.

Comparing pixel by pixel would be too strict, because the libraries legitimately round differently and may place an edge pixel differently. The mean absorbs both. I set the tolerance to 16 of 255, which is about two steps of a 5-bit channel. zsprite rounds down when it mixes, and for the alpha pictures it probably rounds down more than once, while the peers work in 8 bits and truncate at the end. That should cost about one step, so two steps leave room without hiding a missing fade on ordinary colours.

The reference for the mean is the same image that the pixel count uses, so contenders that draw the alpha pictures are still compared with zsprite's 'A'. The colour test has its own message with the measured difference, since the existing message talks about pixel counts and would be confusing here. Both failures clear the same `ok` flag, so the program still reports every disagreement before it stops. Colour modulation does not get the mean test, because Allegro's lit sprite moves colours towards black by a level, which is not the same operation.

Mpix/s needs no new arithmetic, as the covered area depends on the picture size and the scale but not on the opacity. A 10 x 8 picture at double size covers 320 destination pixels whether it is faded or not, so the cost of the fade can be read by comparing `scale_2x` with `scale_2x_opacity_16`. Scaled cases should keep to the hard-edged pictures as they do now, so their new peers are the 5-6-5 colour-keyed SDL surfaces and the opaque pixman images.

The check that runs before timing is the test here, and it has to pass for all three families. It should pin down that every faded contender matches zsprite in both pixel count and mean colour, and that flips still match exactly. The point to watch on the first run is the lightest rim of the alpha pictures at half opacity. A very faint pixel there can round back to the untouched colour in one library and not in another. Such pixels should be a small share of a picture, well within the 5% that the count allows.

@@ -1,16 +1,18 @@
 // Transformed draws against the peers, on the short, sample and mixed families
-// (families.cpp): flips, nearest scaling, rotation (with and without scaling), opacity and
-// colour modulation. Every contender draws the same pictures, centred at the same seeded
-// places (each transformed picture wholly inside the 800 x 600 5-6-5 destination), 200 draws
-// an iteration; Mpix/s counts the destination pixels the transformed pictures cover (their
-// area times the square of the scale), the same figure for every contender.
+// (families.cpp): flips, nearest scaling, rotation (with and without scaling), opacity (alone,
+// and on scaled and on rotated pictures) and colour modulation. Every contender draws the same
+// pictures, centred at the same seeded places (each transformed picture wholly inside the
+// 800 x 600 5-6-5 destination), 200 draws an iteration; Mpix/s counts the destination pixels
+// the transformed pictures cover (their area times the square of the scale), the same figure
+// for every contender.
 //
 // Before anything is timed, each case draws three pictures with every contender onto a
 // colour no picture holds and counts the pixels that changed: flips must change exactly the
 // pixels zsprite's flipped 'X' changes, with the same colours; the others (whose rounding of
 // positions, opacity and colour differs from library to library) must change as many pixels
-// as zsprite's 'X' within 5% (at half size, which columns are taken differs). The program stops if
-// one does not.
+// as zsprite's 'X' within 5% (at half size, which columns are taken differs). A picture drawn
+// opaque changes as many pixels as a faded one, so at an opacity the mean colour of the changed
+// pixels must be near zsprite's too. The program stops if a contender does not agree.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -42,14 +44,20 @@
 constexpr int kOpacities[2] = {16, 24};
 constexpr int kPeerAlphas[2] = {128, 192};
 constexpr uint8_t kModulate[3] = {255, 160, 96};
-
+// How far the mean of a channel (0..255) may lie from zsprite's where an opacity is drawn:
+// about two steps of a 5-bit channel, room for the different rounding of the libraries.
+constexpr double kMeanTolerance = 16;
+
+// Kind::opacity: neither moved nor recoloured, only drawn at an opacity.
 enum class Kind { flip_x, flip_y, flip_xy, scale, rotate, opacity, modulate };
 
 struct Case {
   std::string name;
   Kind kind;
   double degrees = 0, scale = 1;
-  int opacity = 0;  // Kind::opacity: an index of kOpacities
+  int opacity = -1;  // an index of kOpacities; -1: at full strength
+
+  bool faded() const { return opacity >= 0; }
 };
 
 std::vector<Case> cases() {
@@ -64,6 +72,15 @@
   out.push_back({"opacity_16", Kind::opacity, 0, 1, 0});
   out.push_back({"opacity_24", Kind::opacity, 0, 1, 1});
   out.push_back({"modulate", Kind::modulate});
+  // Moved and faded in one call.
+  for (int o = 0; o < 2; ++o) {
+    const std::string at = "_opacity_" + std::to_string(kOpacities[o]);
+    out.push_back({"scale_2x" + at, Kind::scale, 0, 2, o});
+    out.push_back({"scale_3x" + at, Kind::scale, 0, 3, o});
+    out.push_back({"rotate_33" + at, Kind::rotate, 33, 1, o});
+    out.push_back({"rotate_90" + at, Kind::rotate, 90, 1, o});
+    out.push_back({"rotate_33_x1.5" + at, Kind::rotate, 33, 1.5, o});
+  }
   return out;
 }
 
@@ -124,6 +141,8 @@
   // cases set once (a change of either makes SDL rebuild its blit, and its runs).
   std::vector<SDL_Surface*> key565, key565_colormod, argb_colormod;
   std::array<std::vector<SDL_Surface*>, 2> key565_alphamod, argb_alphamod;  // by kPeerAlphas
+  // The same for scaled blits, without runs.
+  std::array<std::vector<SDL_Surface*>, 2> scaled565_alphamod;
   std::vector<BITMAP*> bitmap16;
   struct Size {
     int w, h;
@@ -139,11 +158,10 @@
     auto surface = [&](int depth, uint32_t format) {
       return checked(SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, depth, format));
     };
-    // key16: plain, colour modulated, then alpha modulated by each of kPeerAlphas; argb32:
-    // colour modulated, then alpha modulated by each.
-    SDL_Surface* key16[4] = {
-        surface(16, SDL_PIXELFORMAT_RGB565), surface(16, SDL_PIXELFORMAT_RGB565),
-        surface(16, SDL_PIXELFORMAT_RGB565), surface(16, SDL_PIXELFORMAT_RGB565)};
+    // key16: plain, colour modulated, then alpha modulated by each of kPeerAlphas, then the
+    // same for scaled blits; argb32: colour modulated, then alpha modulated by each.
+    SDL_Surface* key16[6];
+    for (SDL_Surface*& s : key16) s = surface(16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* argb32[3] = {surface(32, SDL_PIXELFORMAT_ARGB8888),
                               surface(32, SDL_PIXELFORMAT_ARGB8888),
                               surface(32, SDL_PIXELFORMAT_ARGB8888)};
@@ -187,6 +205,12 @@
       SDL_BlitSurface(a, nullptr, sdl_dest, nullptr);
       out.key565_alphamod[size_t(o)].push_back(k);
       out.argb_alphamod[size_t(o)].push_back(a);
+      // A scaled blit would make SDL rebuild the blit of k, so it has a surface of its own;
+      // without runs, a format that holds no alpha is blended only when told to.
+      SDL_Surface* scaled = key16[4 + o];
+      SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_BLEND);
+      SDL_SetSurfaceAlphaMod(scaled, uint8_t(kPeerAlphas[o]));
+      out.scaled565_alphamod[size_t(o)].push_back(scaled);
     }
     out.bitmap16.push_back(b16);
     out.sizes.push_back({p.w, p.h});
@@ -244,7 +268,7 @@
   zsprite::TDrawParams params;
   if (transformed) {
     params.inverse = matrix(c);
-    if (c.kind == Kind::opacity) params.opacity = uint8_t(kOpacities[c.opacity]);
+    if (c.faded()) params.opacity = uint8_t(kOpacities[c.opacity]);
     if (c.kind == Kind::modulate)
       params.modulate_r = kModulate[0], params.modulate_g = kModulate[1],
       params.modulate_b = kModulate[2];
@@ -265,7 +289,21 @@
           zsprite_row, letter == 'A'};
 }
 
-void pixman_draw(pixman_image_t* image, const zsprite::TTransform& m, const Placed& p) {
+// The solid mask that fades a pixman picture to a case's opacity; nullptr at full strength.
+pixman_image_t* pixman_mask(const Case& c) {
+  static const std::array<pixman_image_t*, 2> masks = [] {
+    std::array<pixman_image_t*, 2> out{};
+    for (size_t o = 0; o < out.size(); ++o) {
+      const pixman_color_t colour{0, 0, 0, uint16_t(kPeerAlphas[o] * 257)};  // 16-bit channels
+      out[o] = pixman_image_create_solid_fill(&colour);
+    }
+    return out;
+  }();
+  return c.faded() ? masks[size_t(c.opacity)] : nullptr;
+}
+
+void pixman_draw(pixman_image_t* image, pixman_image_t* mask, const zsprite::TTransform& m,
+                 const Placed& p) {
   // Destination pixel (left + i, top + j) samples the picture at M ((left + i + 0.5, top + j +
   // 0.5) - hot): pixman's transform maps (i + 0.5, j + 0.5) the same way with this translation.
   const int64_t dx = p.left - p.hot_x, dy = p.top - p.hot_y;
@@ -273,14 +311,27 @@
                         {m.yx, m.yy, pixman_fixed_t(int64_t{m.yx} * dx + int64_t{m.yy} * dy)},
                         {0, 0, pixman_fixed_1}}};
   pixman_image_set_transform(image, &t);
-  pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, stage().pixman, 0, 0, 0, 0, p.left,
-                           p.top, p.w, p.h);
+  pixman_image_composite32(PIXMAN_OP_OVER, image, mask, stage().pixman, 0, 0, 0, 0, p.left, p.top,
+                           p.w, p.h);
+}
+
+// pixman on a scaled, rotated or faded case; `alpha`: drawing the alpha pictures.
+Contender pixman_contender(const Case& c, bool alpha) {
+  std::string name =
+      c.kind == Kind::opacity ? "pixman_8888_over_0565" : "pixman_nearest_8888_over_0565";
+  if (c.faded()) name += "_mask";
+  if (alpha) name += "_alpha";
+  return {name,
+          [m = matrix(c), mask = pixman_mask(c), alpha](const Forms& f, size_t n,
+                                                        const Placed& p) {
+            pixman_draw(alpha ? f.alpha[n] : f.opaque[n], mask, m, p);
+          },
+          pixman_row, alpha};
 }
 
 // The peers of a case; `alpha`: the peers of 'A' where they differ.
 std::vector<Contender> peer_contenders(const Case& c, bool alpha) {
   std::vector<Contender> out;
-  const zsprite::TTransform m = matrix(c);
   auto flip = c.kind == Kind::flip_x   ? allegro::Flip::x
               : c.kind == Kind::flip_y ? allegro::Flip::y
                                        : allegro::Flip::xy;
@@ -296,6 +347,16 @@
                      allegro_row});
       break;
     case Kind::scale:
+      if (c.faded()) {  // the Allegro peer stretches at full strength only
+        out.push_back({"sdl2_blitscaled_rgb565_colorkey_alphamod",
+                       [o = size_t(c.opacity)](const Forms& f, size_t n, const Placed& p) {
+                         SDL_Rect to{p.left, p.top, p.w, p.h};
+                         SDL_BlitScaled(f.scaled565_alphamod[o][n], nullptr, stage().sdl, &to);
+                       },
+                       sdl_row});
+        out.push_back(pixman_contender(c, false));
+        break;
+      }
       out.push_back({"sdl2_blitscaled_rgb565_colorkey",
                      [](const Forms& f, size_t n, const Placed& p) {
                        SDL_Rect to{p.left, p.top, p.w, p.h};
@@ -308,26 +369,19 @@
                                                p.h);
                      },
                      allegro_row});
-      out.push_back(
-          {"pixman_nearest_8888_over_0565",
-           [m](const Forms& f, size_t n, const Placed& p) { pixman_draw(f.opaque[n], m, p); },
-           pixman_row});
+      out.push_back(pixman_contender(c, false));
       break;
     case Kind::rotate:
-      out.push_back({"allegro_pivot_scaled_sprite16",
-                     [c](const Forms& f, size_t n, const Placed& p) {
-                       allegro::pivot_scaled_sprite(stage().allegro, f.bitmap16[n],
-                                                    int(std::lround(p.cx)), int(std::lround(p.cy)),
-                                                    f.sizes[n].w / 2, f.sizes[n].h / 2, c.degrees,
-                                                    c.scale);
-                     },
-                     allegro_row});
-      out.push_back(
-          {alpha ? "pixman_nearest_8888_over_0565_alpha" : "pixman_nearest_8888_over_0565",
-           [m, alpha](const Forms& f, size_t n, const Placed& p) {
-             pixman_draw(alpha ? f.alpha[n] : f.opaque[n], m, p);
-           },
-           pixman_row, alpha});
+      if (!c.faded())  // the Allegro peer rotates at full strength only
+        out.push_back({"allegro_pivot_scaled_sprite16",
+                       [c](const Forms& f, size_t n, const Placed& p) {
+                         allegro::pivot_scaled_sprite(
+                             stage().allegro, f.bitmap16[n], int(std::lround(p.cx)),
+                             int(std::lround(p.cy)), f.sizes[n].w / 2, f.sizes[n].h / 2, c.degrees,
+                             c.scale);
+                       },
+                       allegro_row});
+      out.push_back(pixman_contender(c, alpha));
       break;
     case Kind::opacity:
       if (alpha) {
@@ -338,6 +392,7 @@
                          SDL_BlitSurface(s, nullptr, stage().sdl, &to);
                        },
                        sdl_row, true});
+        out.push_back(pixman_contender(c, true));
         break;
       }
       out.push_back({"sdl2_rgb565_colorkey_rle_alphamod",
@@ -353,6 +408,7 @@
                                                   alpha);
                      },
                      allegro_row});
+      out.push_back(pixman_contender(c, false));
       break;
     case Kind::modulate:
       out.push_back({alpha ? "sdl2_argb8888_blend_colormod" : "sdl2_rgb565_colorkey_colormod",
@@ -415,6 +471,24 @@
 size_t changed(const std::vector<uint16_t>& pixels) {
   return size_t(
       std::count_if(pixels.begin(), pixels.end(), [](uint16_t p) { return p != kUntouched; }));
+}
+
+// The mean of each channel (red, green, blue; 0..255) over the changed pixels.
+std::array<double, 3> mean_colour(const std::vector<uint16_t>& pixels) {
+  std::array<double, 3> mean{};
+  for (uint16_t p : pixels)
+    if (p != kUntouched) mean[0] += red8(p), mean[1] += green8(p), mean[2] += blue8(p);
+  const double count = double(std::max<size_t>(1, changed(pixels)));
+  for (double& channel : mean) channel /= count;
+  return mean;
+}
+
+// The largest difference of a channel between the mean colours of two draws.
+double mean_difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  const std::array<double, 3> ma = mean_colour(a), mb = mean_colour(b);
+  double most = 0;
+  for (size_t i = 0; i < ma.size(); ++i) most = std::max(most, std::fabs(ma[i] - mb[i]));
+  return most;
 }
 
 struct Timed {
@@ -495,6 +569,15 @@
                        changed(reference), flip ? " (flips must give the same pixels)" : "");
           ok = false;
         }
+        const double off = c.faded() ? mean_difference(got, reference) : 0;
+        if (off > kMeanTolerance) {
+          std::fprintf(stderr,
+                       "peers_bench: equal-work check FAILED: %s/%s %s: mean colour %.1f of 255 "
+                       "away from zsprite's (at most %.0f)\n",
+                       c.name.c_str(), s.families[fi].name.c_str(), k.name.c_str(), off,
+                       kMeanTolerance);
+          ok = false;
+        }
         ++compared;
       }
       for (const Contender& k : contenders)
